In the image view wrapper, setIndicatorType mixes two jobs: deciding which indicator a type stands for, and installing it. The install call is therefore repeated for every kind, and a new kind could easily forget it. Please separate the decision from the installation, so that installing happens in one place. Nothing should change for callers: same indicator for each kind, same stored type, same order.

setIndicatorType switches over type.kind(), and each of the four cases calls setIndicator with a different argument and then breaks. Only the argument varies: nullptr for none, a new ActivityIndicator for activity, the result of ImageIndicator::make for image, and type.indicator() for custom. After the switch, the type is stored under indicatorTypeKey. The repetition has a cost beyond its length. Installing is a step that must happen for every kind, yet it is written as if it were a per-kind choice. A case that omitted the call would leave the previous indicator on the view while the new type was stored, so the two would disagree.

I want the mapping from type to indicator to be a plain function that returns a std::shared_ptr<Indicator>, with setIndicatorType passing its result to setIndicator once. The mapping reads only the type and needs neither the view nor any member of the wrapper. It can therefore live among the file's local helpers as indicatorFor, next to animationOf, which does the same kind of translation for transitions. A local variable assigned in each case would also leave a single install call, but it would keep the assignments and breaks and still mix both jobs in one body. A method on IndicatorType would reach into a public header for something that only this setter appears to need.

Two inputs show that the behaviour holds. For IndicatorType::activity(), the present code calls setIndicator with a fresh ActivityIndicator and then stores the type. In the new code indicatorFor returns that fresh object, setIndicator receives it, and the type is stored afterwards. For an image type whose bytes are not a picture, a value that callers do pass, ImageIndicator::make gives null. Today setIndicator receives that null, and it still does when the null comes back through indicatorFor. The stored type keeps the kind image in both versions, because storing does not depend on what was built.

Ownership needs a brief check. In the custom case type.indicator() is copied into the by-value parameter of setIndicator today; returning it from indicatorFor makes the same copy, so the caller's type keeps its own reference. ImageIndicator and ActivityIndicator pointers convert to the base pointer on return, just as they convert at the call now. The switch still lists all four kinds without a default label, so a compiler that warns about unhandled enumerators can still flag a new one. The return nullptr after the switch is there for compilers that do not treat the switch as exhaustive, and none of the four kinds reaches it.

No signature changes, so callers are unaffected. The comment in setIndicatorType has to shrink to the part that remains true there, namely that the type is stored after the installation. Tests should pin down that each kind gives the expected indicator, that undecodable image bytes give no indicator while indicatorType() still reports image, and that switching to none removes an indicator installed earlier.

@@ -41,6 +41,20 @@
     const auto generation = requestGeneration(view) + 1;
     setRetainedAssociatedValue(view, &requestGenerationKey, generation);
     return generation;
+}
+
+// The indicator a type stands for; null when the view is to have none. It is only built here:
+// installing it on a view is left to the caller.
+std::shared_ptr<Indicator> indicatorFor(const IndicatorType& type) {
+    switch (type.kind()) {
+    case IndicatorType::Kind::none: return nullptr;
+    case IndicatorType::Kind::activity: return std::make_shared<ActivityIndicator>();
+    // Null as well when the bytes make no image.
+    case IndicatorType::Kind::image: return ImageIndicator::make(type.imageData());
+    case IndicatorType::Kind::custom: return type.indicator();
+    }
+    // Not reached: every kind returns above.
+    return nullptr;
 }
 
 std::pair<double, ui::ViewAnimationOptions> animationOf(const ImageTransition& transition) {
@@ -348,14 +362,8 @@
 }
 
 void Wrapper::setIndicatorType(const IndicatorType& type) const {
-    // An indicator is built for the kind, and the type itself is stored after the indicator is
-    // installed.
-    switch (type.kind()) {
-    case IndicatorType::Kind::none: setIndicator(nullptr); break;
-    case IndicatorType::Kind::activity: setIndicator(std::make_shared<ActivityIndicator>()); break;
-    case IndicatorType::Kind::image: setIndicator(ImageIndicator::make(type.imageData())); break;
-    case IndicatorType::Kind::custom: setIndicator(type.indicator()); break;
-    }
+    // The type itself is stored after its indicator is installed.
+    setIndicator(indicatorFor(type));
     setRetainedAssociatedValue(base, &indicatorTypeKey, type);
 }
 
